A save that is killed leaves its temporary file beside the group file, and later saves are supposed to clear it away. Today such a leftover stays for good when its process number belongs again to a running copy of our own program, or to a process whose program link we may not read. The reverse also happens: a running copy whose program file was updated underneath it counts as gone, so its temporary file can be removed mid-save. Leftovers clearly older than the process now holding their number should go, and an updated but running copy should keep its file.

The cleanup rests on one question, which `writerIsGone` answers from a process number alone: does the process that named this temporary file still exist? It says yes, gone, when `kill` with signal 0 reports `ESRCH`, or when the `/proc` link `exe` of that process differs from our own. In any other case the process counts as a live writer and the file stays. Both the second test and the default go wrong in ordinary situations.

The first error is that a number can return to the same program. In a sandbox with its own process numbers, a program probably gets the same small number on each start. Suppose a killed run left a file ending in `.tmp2-1`, and the present run is again process 2. `kill` succeeds, both links name the same program, and `writerIsGone` returns false. Every further run with that number gives the same answer, so the leftover stays indefinitely.

The same happens when the number has passed to a process whose `exe` link we may not read, such as a service of another user after a restart. `linkText` then returns an empty string, the comparison is skipped because `other` is empty, and the process is taken for the writer. As long as such a service holds the number, the leftover is kept. It is a whole or partial copy of the user's group data, and the header promises that each call removes what killed saves left behind.

The second error runs the other way. When a program file is replaced while it runs, Linux reports the old process's link with ` (deleted)` at the end. A newly started copy reads `/usr/bin/program` for itself and `/usr/bin/program (deleted)` for the older one. The two strings differ, so the older copy is declared gone although it is running and may be in the middle of a save. Its temporary file is unlinked, and its save then most likely fails at the rename.

What is missing is evidence that ties the file to the process and not merely to its number. A process cannot have written a file whose last write lies before the process began. So I compare two ages: how long the process has been running, and how long ago the file was last written. If the file is older, it comes from an earlier holder of the number, whichever program runs there now. This needs no permission on the `exe` link, because the `stat` line in `/proc` is normally readable for other users' processes too.

The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Field 2 is the program name in parentheses, and it may contain blanks and parentheses itself, so splitting the line at blanks from the left would miscount. `statField` therefore starts at the last closing parenthesis and counts from field 3. `runningNs` subtracts the start from `CLOCK_BOOTTIME`, which also advances during suspend and so matches the kernel's count. The file's age is `CLOCK_REALTIME` minus the modification time in its `FileStamp`, and `stampOf` already supplies that in nanoseconds.

The two ages come from different clocks, and a file server may stamp files with a third one. A strict comparison could condemn a file that is being written at this moment on a server whose clock runs a few seconds behind. I therefore require the file to be more than 60 seconds older than the process. The cost is that a leftover from a crash followed by an immediate restart under the same number survives that run, because the difference between the two ages stays constant while the process lives. A run started more than a minute after the crash clears it.

With numbers: the leftover `.tmp2-1` was last written 172800 seconds ago, and the current process 2 has been running for 5000 seconds. Today the result is false and the file stays. With the age test, 172800 is greater than 5000 plus 60, so `writerIsGone` returns true and the file is unlinked. If the same process is writing that file now, the file's age is about 0, the condition fails, and the file is kept.

For the updated program, `programOf` cuts the ` (deleted)` ending from both links before they are compared. The ending is removed from our own link as well, since we may be the older copy looking at a newer one. `/usr/bin/program (deleted)` and `/usr/bin/program` then compare equal, where today they count as different programs. The decision falls to the age test, and a file just written by the running copy is kept.

I considered having the writer hold a lock on its temporary file and letting the cleanup try to take it. That would also prove that nobody is writing, but there is a moment between creating the file and locking it, and a copy of the program from before the change would hold no lock at all, so its live file would look abandoned. Removing anything beyond a fixed age is simpler, but it ignores a process that we can actually examine. Comparing with the process's own start needs nothing from the writer and also works for leftovers that already lie in users' folders.

The two existing reasons to call a writer gone keep their force. A process that has ended still settles the matter at once, without regard to the file's age, and so does a number that now runs a plainly different program. The age test comes last and can only add leftovers to be removed. The ending of the link is the one thing that makes the answer more cautious than today.

Whatever cannot be determined has to count as a live writer, because wrongly keeping a file costs some disk space while wrongly removing one costs a save. So an unreadable or malformed `stat` line, a missing clock or an unexaminable file each lead to false from the age test. A modification time in the future gives a negative age, which can never exceed the process's running time. An unreadable `exe` link alone no longer settles the answer, so the comment above `writerIsGone` has to say what now does.

Nothing changes for callers: `replaceFileAtomically` keeps its signature, its outcomes and the form of the temporary names, and the header's promise about leftovers is simply kept more often. The extra work is one `stat` for each directory entry that carries one of our temporary names, plus a few small reads in `/proc` when its process exists. Ordinary entries have no writer number and are skipped before any of that, so a folder full of other files costs no more than today.

Tests should pin down both directions through `replaceFileAtomically`. A file named with the test's own process number and a modification time set two days back must be gone after a save, while one with the same form of name and a current time must remain. A file carrying the number of an ended child process must still go immediately, however fresh it is. The updated-program case is harder to stage, since it needs a second copy of the test binary that is started, unlinked and replaced while it runs, but it is worth having if the suite can start helpers.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 namespace {
 
 const char temporaryInfix[] = ".tmp";
+
+// What the system appends to the program link of a process whose program file
+// was replaced or removed while it runs, as an update does.
+const char deletedSuffix[] = " (deleted)";
+
+constexpr std::int64_t nsPerSecond = 1000000000;
+
+// How much older than a process a file must be before the process counts as
+// unable to have written it. The two ages come from different clocks: a file
+// server stamps files with its own, and the system's may be corrected while
+// a program runs.
+constexpr std::int64_t clockToleranceNs = 60 * nsPerSecond;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -76,6 +91,33 @@
     }
 }
 
+// One field of the line the system keeps about process pid, counted from 1 as
+// in its documentation and from 3 on; empty when the process cannot be looked
+// at or the line has no such field.
+std::string statField(long pid, int number) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::vector<std::uint8_t> bytes;
+    const bool complete = readAll(fd, bytes);
+    ::close(fd);
+    if (!complete)
+        return std::string();
+    const std::string line(bytes.begin(), bytes.end());
+    // Field 2 is the program's name in parentheses, which may hold blanks and
+    // parentheses of its own: count from the last closing one.
+    std::size_t blank = line.rfind(')');
+    for (int field = 3; field <= number && blank != std::string::npos; ++field)
+        blank = line.find(' ', blank + 1);
+    if (blank == std::string::npos)
+        return std::string();
+    const std::size_t end = line.find_first_of(" \n", blank + 1);
+    if (end == std::string::npos)
+        return line.substr(blank + 1);
+    return line.substr(blank + 1, end - blank - 1);
+}
+
 std::string temporaryName(const std::string& target, long pid, unsigned number) {
     return target + temporaryInfix + std::to_string(pid) + "-" + std::to_string(number);
 }
@@ -117,21 +159,67 @@
     return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
 }
 
+// What clock shows, in nanoseconds, or nothing when it cannot be read.
+std::optional<std::int64_t> clockNs(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return std::int64_t(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+// How long process pid has been running, or nothing when that is unknown.
+std::optional<std::int64_t> runningNs(long pid) {
+    // Field 22 is the start in clock ticks since the system booted.
+    const std::string started = statField(pid, 22);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::int64_t> sinceBoot = clockNs(CLOCK_BOOTTIME);
+    if (!allDigits(started, 0, started.size()) || ticksPerSecond <= 0 || !sinceBoot)
+        return std::nullopt;
+    const std::int64_t ticks = std::strtoll(started.c_str(), nullptr, 10);
+    return *sinceBoot - ticks * (nsPerSecond / ticksPerSecond);
+}
+
+// Whether process pid started only after the file with this stamp was last
+// written, so that the file is from an earlier process with the same number.
+// False when either age is unknown.
+bool startedAfter(long pid, const FileStamp& file) {
+    if (!file.exists)
+        return false;
+    const std::optional<std::int64_t> running = runningNs(pid);
+    const std::optional<std::int64_t> now = clockNs(CLOCK_REALTIME);
+    return running && now && *now - file.modifiedNs > *running + clockToleranceNs;
+}
+
 std::string linkText(const std::string& link) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// The path of the program that process (a number, or "self") runs, or empty
+// when it cannot be looked at. A program updated while it runs keeps its path.
+std::string programOf(const std::string& process) {
+    std::string program = linkText("/proc/" + process + "/exe");
+    const std::string suffix = deletedSuffix;
+    if (program.size() > suffix.size() &&
+        program.compare(program.size() - suffix.size(), suffix.size(), suffix) == 0)
+        program.resize(program.size() - suffix.size());
+    return program;
+}
+
 // Whether the writer that named a temporary file is gone: its process ended,
-// or (after a restart) its number now belongs to another program. A process
-// that cannot be looked at counts as a live writer.
-bool writerIsGone(long pid) {
+// or its number now belongs to another program or to a process that started
+// after the file was last written (another run of this program, or one whose
+// program cannot be looked at). When none of this can be told, the process
+// counts as a live writer.
+bool writerIsGone(long pid, const FileStamp& temporary) {
     if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
         return true;
-    const std::string own = linkText("/proc/self/exe");
-    const std::string other = linkText("/proc/" + std::to_string(pid) + "/exe");
-    return !own.empty() && !other.empty() && own != other;
+    const std::string own = programOf("self");
+    const std::string other = programOf(std::to_string(pid));
+    if (!own.empty() && !other.empty() && own != other)
+        return true;
+    return startedAfter(pid, temporary);
 }
 
 // A save killed between creating its temporary file and the rename leaves
@@ -145,7 +233,7 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = writerOf(entry->d_name, base);
-        if (pid > 0 && writerIsGone(pid))
+        if (pid > 0 && writerIsGone(pid, stampOf(folder + '/' + entry->d_name)))
             stale.emplace_back(entry->d_name);
     }
     ::closedir(dir);
